The tests for clearing up after a killed restore only ever leave the restored copy under the first of its working names. A restore moves on to a numbered name when another login's database holds the first one, so a copy left under a later number goes untested, and a regression there would strand a whole database on the shared server. Cover later numbers for the next creation and the next restore, and for the shorter names older versions cut. Also cover a restore clearing such a copy while another login's database, which must survive, still holds the first name.

The helper restoreKilled simulates a restore that dies after making its copy and its login. It takes the copy's name from backup::workingName(library.database, false), and the third parameter of that function, the number, defaults to 1. Whatever test calls the helper therefore finds the copy under the first working name. The same default applies in the test for names cut by an older version, which calls backup::olderWorkingName without a number.

That is a real gap, because the numbers are part of how restores work. The working-copies header says a restore takes the next free number when a database of another login stands under a working name, up to kWorkingNumbers. It also promises that the next run takes an interrupted restore's copies away under whatever number they bore. Nothing in these tests holds the program to that promise for a number above one.

The cost of a regression would be high. If the search for leftovers stopped recognising numbered names, the present cases would still pass, since their copies have no number. On a real server, each killed restore beside another login's database could then leave a full copy of a library behind, and no message would name it. That is exactly the kind of leftover these tests are meant to rule out.

The smallest useful step is to let restoreKilled take a number, with 1 as its default. A call with only an owner then does what it does now, and a test that needs a later name passes the number. The alternative is to pass the whole database name, but a number keeps the spelling of the name in workingName, where it belongs. It also stops a test from asking for a name that no restore would ever choose.

Take a short library name, lib, as an example. Today restoreKilled(staff.user) leaves lib_restoring, and no argument makes it leave anything else. With the number, restoreKilled(staff.user) still leaves lib_restoring, while restoreKilled(staff.user, 2) leaves lib_restoring_2. The mark, the terminals' role and the restore's login are made the same way in both cases, so only the name differs.

The test with a killed creation followed by a killed restore already runs both kinds of next run and compares the entire text of what was removed. It is the natural place for the numbers. I replace its loop over backup::NextRun with a table of run and number, holding 1, 2 and backup::kWorkingNumbers for each kind. The two existing combinations stay in the table, so no coverage is lost, and four new ones join them.

I include the highest number because it is the boundary of the range. A search that stops one short, or that reads only a single digit after the suffix, would pass with 2 and fail with 999. The numbers in between follow the same rule, and every case kills two runs and makes a library, so a longer list would cost time and prove little more.

The expected text in that test needs no change beyond the name inside it, since it is built from copy. With number 2 and the short name lib, the first line names lib_restoring_2 where it would otherwise name lib_restoring. For this to hold, copy has to be computed inside the loop from the number of the case. The restore's login stays outside the loop, because its name depends on the library alone.

The older spelling deserves its own numbered case. An older version cut a long name without a mark, so the numbered suffix leaves less room for the library's name and the cut falls earlier. For a name of 60 bytes, the suffix _restoring takes 10 of the 63 bytes and leaves 53, whereas _restoring_2 takes 12 and leaves 51. Recognising the second is therefore not the same comparison as recognising the first.

I run that test for the numbers 1 and 2, and clear the marked databases and roles at the start of each round, because the previous round leaves a finished library. The check that the older name differs from today's name has to use the same number on both sides. Otherwise it would compare lib-like names of different numbers and pass for the wrong reason. This test keeps the creation as its next run, as it has now.

The remaining case is the situation that produces numbers in the first place. Another login owns a database under the first working name, and a killed restore has left its copy under the second. The next restore should remove the second and leave the first. I compare the other database's identity before and after, not just its name, because a database dropped and made again under that name would otherwise look untouched.

I limit that case to a restore as the next run. The header says outright that another login's database is not in the way of a restore. It is less explicit about what a creation does with a foreign database under a restore's name, and I would be guessing at the result. The creation still meets numbered copies in the table of the other test, where no foreign database is present.

For the same reason, I do not compare the whole removal text there. The restore may or may not have something to say about the foreign database, and I have no basis for fixing that wording. The test asks instead that one of the lines is exactly the sentence naming the removed copy. It also checks that the library and the foreign database are the only marked databases left, that the restore's login is gone, and that the library is whole.

The staff login has to exist before the killed restore, because restoreKilled gives the copy to that role. I therefore let creationKilled(true) run first, as the neighbouring test does, and it also gives the restored library its owner. The trace of the table cases should show the number as well as the kind of run, since six cases with two labels would be hard to tell apart when one fails. That uses std::to_string, so the file includes the string header directly.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace folium::launcher {
@@ -96,13 +97,15 @@
         staff.user = db::staffLoginName(library.database);
     }
     // A restore killed once it made its copy (owned by `owner`) and its login,
-    // having taken away the working database a killed creation left before it.
-    void restoreKilled(const QString& owner) {
+    // having taken away the working database a killed creation left before it. The
+    // copy bears the `number`th working name: a later one than the first where
+    // another login's database held those before it.
+    void restoreKilled(const QString& owner, int number = 1) {
         platform::testing::KilledRun run(
             [&] {
                 auto master = admin().release();  // its session lasts until the kill
                 master->execute(QStringLiteral("drop database if exists %1").arg(db::quotedAnyName(creating())));
-                const QString copy = backup::workingName(library.database, false);
+                const QString copy = backup::workingName(library.database, false, number);
                 master->execute(QStringLiteral("create database %1 owner %2").arg(db::quotedAnyName(copy), db::quotedAnyName(owner)) +
                                 db::newDatabaseOptions(*master) + QStringLiteral(" allow_connections false"));
                 backup::markWorkingCopy(*master, copy, false, backup::databaseOid(*master, copy));
@@ -264,25 +267,30 @@
 }
 
 // A long name's restored copy under the name an older version cut (without the
-// whole name's mark), left by a killed run: looked for and taken away too.
+// whole name's mark), left by a killed run: looked for and taken away too, the
+// first name and a numbered one, which is cut shorter.
 TEST_F(Leftovers, AnOlderVersionsCutRestoreCopyIsTakenAwayToo) {
     longName();
-    const QString older = backup::olderWorkingName(library.database, false);
-    ASSERT_NE(older, backup::workingName(library.database, false));
-    platform::testing::KilledRun run(
-        [&] {
-            auto master = admin().release();
-            master->execute(QStringLiteral("create database %1").arg(db::quotedAnyName(older)) + db::newDatabaseOptions(*master) +
-                            QStringLiteral(" allow_connections false"));
-            backup::markWorkingCopy(*master, older, false, backup::databaseOid(*master, older));
-        },
-        true);
-    ASSERT_TRUE(run.killed());
-    QString error, removed;
-    ASSERT_TRUE(create(&error, &removed)) << error.toStdString();
-    EXPECT_EQ(removed, QStringLiteral("已删除以前中断的恢复留下的临时数据库[%1]。").arg(older));
-    EXPECT_EQ(databases(), QStringList{library.database});
-    expectWhole();
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        dropAll();
+        const QString older = backup::olderWorkingName(library.database, false, number);
+        ASSERT_NE(older, backup::workingName(library.database, false, number));
+        platform::testing::KilledRun run(
+            [&] {
+                auto master = admin().release();
+                master->execute(QStringLiteral("create database %1").arg(db::quotedAnyName(older)) + db::newDatabaseOptions(*master) +
+                                QStringLiteral(" allow_connections false"));
+                backup::markWorkingCopy(*master, older, false, backup::databaseOid(*master, older));
+            },
+            true);
+        ASSERT_TRUE(run.killed());
+        QString error, removed;
+        ASSERT_TRUE(create(&error, &removed)) << error.toStdString();
+        EXPECT_EQ(removed, QStringLiteral("已删除以前中断的恢复留下的临时数据库[%1]。").arg(older));
+        EXPECT_EQ(databases(), QStringList{library.database});
+        expectWhole();
+    }
 }
 
 // Another login's database, closed, under the working name, holding a table and a
@@ -322,13 +330,21 @@
     const QString file = dir.filePath(QStringLiteral("library.bak"));
     ASSERT_NO_FATAL_FAILURE(backedUp(file));
     QString error, removed;
-    const QString copy = backup::workingName(library.database, false);
     const QString restorer = backup::restoreLoginName(library.database);
-    for (const backup::NextRun next : {backup::NextRun::Creation, backup::NextRun::Restore}) {
-        SCOPED_TRACE(next == backup::NextRun::Creation ? "creation" : "restore");
+    // The copy under its first working name, a later one and the last there is.
+    const struct {
+        backup::NextRun next;
+        int number;
+    } cases[] = {
+        {backup::NextRun::Creation, 1}, {backup::NextRun::Creation, 2}, {backup::NextRun::Creation, backup::kWorkingNumbers},
+        {backup::NextRun::Restore, 1},  {backup::NextRun::Restore, 2},  {backup::NextRun::Restore, backup::kWorkingNumbers},
+    };
+    for (const auto& [next, number] : cases) {
+        SCOPED_TRACE(std::string(next == backup::NextRun::Creation ? "creation" : "restore") + ", copy " + std::to_string(number));
+        const QString copy = backup::workingName(library.database, false, number);
         dropAll();
         creationKilled(true);
-        restoreKilled(staff.user);
+        restoreKilled(staff.user, number);
         ASSERT_EQ(databases(), QStringList{copy});
         ASSERT_EQ(roles(), (QStringList{restorer, staff.user, terminals()}));
 
@@ -347,6 +363,39 @@
         EXPECT_EQ(roles(), (QStringList{staff.user, terminals()}));
         expectWhole();
     }
+}
+
+// Another login's database under the copy's first working name, a killed restore's
+// copy under the second: the next restore takes that copy and the killed restore's
+// login away, names the copy, and leaves the other login's database standing.
+TEST_F(Leftovers, AKilledRestoresSecondCopyIsClearedBesideAnotherLoginsDatabase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("library.bak"));
+    ASSERT_NO_FATAL_FAILURE(backedUp(file));
+    dropAll();
+    const QString theirs = backup::workingName(library.database, false);
+    const QString copy = backup::workingName(library.database, false, 2);
+    const QString other = marker + QStringLiteral("_other");
+    admin()->execute(QStringLiteral("create role %1 login createdb").arg(db::quotedAnyName(other)));
+    admin()->execute(QStringLiteral("create database %1 owner %2").arg(db::quotedAnyName(theirs), db::quotedAnyName(other)));
+    const QVariant oid = backup::databaseOid(*admin(), theirs);
+    ASSERT_NO_FATAL_FAILURE(creationKilled(true));
+    ASSERT_NO_FATAL_FAILURE(restoreKilled(staff.user, 2));
+    ASSERT_TRUE(databases().contains(copy));
+
+    QString error, removed;
+    ASSERT_TRUE(backup::restoreDatabase(library, file, &error, nullptr, &removed)) << error.toStdString();
+    EXPECT_TRUE(removed.split(QLatin1Char('\n')).contains(QStringLiteral("已删除以前中断的恢复留下的临时数据库[%1]。").arg(copy)))
+        << removed.toStdString();
+    EXPECT_EQ(backup::databaseOid(*admin(), theirs), oid);
+    QStringList both{library.database, theirs};
+    both.sort();
+    QStringList found = databases();
+    found.sort();
+    EXPECT_EQ(found, both);
+    EXPECT_FALSE(roles().contains(backup::restoreLoginName(library.database)));
+    expectWhole();
 }
 
 // The staff login that owned what killed runs left is named for what the server
